The tests for the layout and scrolling helpers mostly follow a helper in one direction and stop there. Missing are the ways back: a list scrolled from past its end into range, a back-to-top button when the user scrolls up by hand, a panel stack given a lower index, a tab bar returning to an earlier tab or switched from code, and a width-limited label whose text shrinks and grows again. A helper that gets stuck after its first change would pass today. Please cover these return paths, keeping the existing checks as they are.

The helpers under test all hold some state: a running poll, a shown or hidden button, a current index, a selected tab, a fit mode. The present checks mostly bring a helper into its second state and end there. A mistake in the transition out of that state therefore goes unnoticed. In daily use that transition is as common as the first one, because people scroll back, close panels and shorten names.

The scroll-end test stops right after the list is shown again and the event has been raised once more, at `before + 1`. At that moment the list is still past its end, so the test never sees polling come to a halt because the list returned. I move it to a normalized position of 0.5, the middle of the range, and require that the count then stays put. A poll that goes on unchecked would add about three events in the following second.

One detail there needs care. An interval of 0.3 seconds may be under way when the list comes back, and I do not know for certain whether a last event may still fall due at its end. So I let 0.35 seconds pass first, take the count as `settled`, and compare it after another full second. This pins down that the events stop, without deciding how the final interval ends, which is a finer question than the gap calls for.

For the back-to-top button, the test just before the missing-button warning ends on a hidden button. Hiding also has to work when no one taps it: `ScrollRectQuickUp` shows the button above `minScrollPositionToHide`, which is 100 by default, and fades it out below that. I give this a test of its own, because a tap also moves the content, and the two causes of hiding should not be mixed in one sequence.

In that test the content goes to an anchored y of 150, and the button has to be showing. Then it goes to 50. After 0.1 seconds, about half of the 0.2-second fade, the button must still be active but with an alpha under 1, which separates a fade from an abrupt switch. After 0.3 seconds more it must be inactive. The content must still be at 50, since hiding the button gives no reason to move the list.

Afterwards I set the content to 150 once more and expect the button active with an alpha of 1. This matters because the component remembers which state it is showing or fading towards. If that memory were not reset on the way out, the first appearance would work and the second would not. The alpha check also catches a button that is active again but still transparent from its last fade.

The panel stack is the clearest example. Today the test ends with index 2 chosen and the positions at 1000, 900, 800 and 100. A panel at or below the index uses its top entry and the others use their bottom entry, so index 1 has to give 1000, 900, 200 and 100. Only panel 2 changes, from 800 to 200. An implementation that moves panels up but never down again passes the present lines and leaves panel 2 at 800 under the new ones.

I check panel 2 after 0.1 seconds as well, where it must not have reached 200, because the slide takes 0.25 seconds by default. I make no claim about panel 1 in the middle of the slide: a tween from 900 to 900 may round a little on its way, and an exact comparison there would test arithmetic instead of behaviour. Finally, index 0 sends the remaining raised panel down too, giving 1000, 300, 200 and 100.

The tab bar test finishes with the third tab selected and the second one cleared. I tap the second tab again, so a tab that has lost its selection has to be able to regain it. I then call `SetSelectedTab` with the first tab, because that method is public and sets the selection without a pointer event. After each step I look at the flag of each of the three tabs, so two tabs left selected at once cannot slip through.

The width table sets up each label with one preferred width, and its last row expects 450 to end at 300 with the fitter switched over. Adding more rows would not help, because each row is a separate test with a new label. What is missing is one label that passes through several widths. I reuse `WidthCase` for the steps, since the three values it holds are exactly what each step needs, and I widen its comment to say so.

The steps are 450, 120 and 450 with a maximum of 300. The first gives a width of 300 with the fitter out of its preferred-size mode. The second must give 120 with the fitter back in that mode. If the fitter stayed unconstrained, the label would keep 300 and both checks would fail. The third step has to give 300 again. Each step gets three frames, because changing the mode and laying out again may take more than one.

I considered one shared routine that drives every helper there and back, but the helpers have different triggers and different settling times, so it would hide more than it saves. Extending the existing sequences is simpler where the state needed is already reached, as with the scroll end, the panels and the tabs. Only the button and the label get tests of their own. No existing check changes, and the helpers themselves need no change, since their documented behaviour already covers these cases.

@@ -79,6 +79,13 @@
   // and raise the event once.
   loop.Advance(0.35);
   EXPECT_EQ(raised, before + 1);
+  // Brought back to the middle of its range: an interval that is still running gets time to run
+  // out, and after that the event stays quiet.
+  view->SetVerticalNormalizedPosition(0.5f);
+  loop.Advance(0.35);
+  const int settled = raised;
+  loop.Advance(1.0);
+  EXPECT_EQ(raised, settled);
 }
 
 TEST_F(LayoutHelpersTest, BackToTopButtonFadesInPastTheLimitAndBringsTheListBack) {
@@ -105,6 +112,31 @@
   loop.Advance(0.4);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
   EXPECT_FALSE(up->Owner()->ActiveSelf());
+}
+
+TEST_F(LayoutHelpersTest, BackToTopButtonFadesOutWhenTheListIsScrolledBackByHand) {
+  auto* view = List();
+  auto* up = Widget<engine::ui::Button>("UpButton", 900, 250, 150, 150);
+  view->Owner()->AddComponent<ScrollRectQuickUp>()->upButton = up;
+  loop.RunFrames(1);
+  auto* image = up->GetComponent<engine::ui::Image>();
+  Transform* content = view->content.Get();
+  content->SetAnchoredPosition({0, 150});
+  loop.Advance(0.3);
+  ASSERT_TRUE(up->Owner()->ActiveSelf());
+  // Back under the limit of 100 without a tap on the button.
+  content->SetAnchoredPosition({0, 50});
+  loop.Advance(0.1);
+  EXPECT_TRUE(up->Owner()->ActiveSelf());  // about half-way through the fade of 0.2 s
+  EXPECT_LT(image->color.a, 1.0f);
+  loop.Advance(0.3);
+  EXPECT_FALSE(up->Owner()->ActiveSelf());
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 50);  // hiding the button does not move the list
+  // Past the limit a second time: the button comes back, and fully opaque.
+  content->SetAnchoredPosition({0, 150});
+  loop.Advance(0.3);
+  EXPECT_TRUE(up->Owner()->ActiveSelf());
+  EXPECT_FLOAT_EQ(image->color.a, 1);
 }
 
 TEST_F(LayoutHelpersTest, BackToTopWithoutAButtonWarns) {
@@ -182,6 +214,19 @@
   loop.Advance(0.2);
   expected = {{0, 1000}, {0, 900}, {0, 800}, {0, 100}};
   EXPECT_EQ(positions(), expected);
+  // A lower index lets go of panel 2 only: it slides down to its bottom entry, 200, while panel 1
+  // keeps its top entry.
+  stack->OnButtonClick(1);
+  loop.Advance(0.1);
+  EXPECT_NE(positions()[2], (Vector2{0, 200}));  // sliding
+  loop.Advance(0.2);
+  expected = {{0, 1000}, {0, 900}, {0, 200}, {0, 100}};
+  EXPECT_EQ(positions(), expected);
+  // Index 0 brings the stack back to where it started.
+  stack->OnButtonClick(0);
+  loop.Advance(0.3);
+  expected = {{0, 1000}, {0, 300}, {0, 200}, {0, 100}};
+  EXPECT_EQ(positions(), expected);
 }
 
 TEST_F(LayoutHelpersTest, TabBarSelectsByClickAndIgnoresTheSelectedTab) {
@@ -211,10 +256,18 @@
   EXPECT_EQ(system->SelectedTab(), tabs[2]);
   EXPECT_FALSE(tabs[1]->isSelected);
   EXPECT_TRUE(tabs[2]->isSelected);
-}
-
-// One row of the width table: the width the text asks for, the width the label ends up with, and
-// whether the fitter is still in charge of it.
+  // A tab that lost the selection can take it back.
+  Tap(tabs[1]);
+  EXPECT_EQ(system->SelectedTab(), tabs[1]);
+  for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i]->isSelected, i == 1) << "tab " << i;
+  // Selecting from code, without a pointer, follows the same rule.
+  system->SetSelectedTab(tabs[0]);
+  EXPECT_EQ(system->SelectedTab(), tabs[0]);
+  for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i]->isSelected, i == 0) << "tab " << i;
+}
+
+// One row of the width table, or one step of a label whose text changes: the width the text asks
+// for, the width the label ends up with, and whether the fitter is still in charge of it.
 struct WidthCase {
   float preferred;
   float expectedWidth;
@@ -245,4 +298,22 @@
                          ::testing::Values(WidthCase{120, 120, true}, WidthCase{300, 300, true},
                                            WidthCase{450, 300, false}));
 
+TEST_F(LayoutHelpersTest, LabelFollowsItsTextOverTheMaximumAndBack) {
+  auto* label = Box("Name", root, 100, 100, 10, 50);
+  label->Owner()->SetActive(false);
+  auto* text = label->Owner()->AddComponent<engine::ui::LayoutElement>();
+  auto* fitter = label->Owner()->AddComponent<engine::ui::ContentSizeFitter>();
+  label->Owner()->AddComponent<ContentSizeFitterMaxWidth>()->maxWidth = 300;
+  label->Owner()->SetActive(true);
+  // The same label goes through all steps, so the fitter has to be handed back its width at 120
+  // and give it up again at 450.
+  for (const WidthCase& step : {WidthCase{450, 300, false}, WidthCase{120, 120, true}, WidthCase{450, 300, false}}) {
+    text->preferredWidth = step.preferred;
+    loop.RunFrames(3);
+    EXPECT_FLOAT_EQ(label->Size().x, step.expectedWidth) << "preferred " << step.preferred;
+    EXPECT_EQ(fitter->horizontalFit == engine::ui::ContentSizeFitter::FitMode::PreferredSize, step.fitting)
+        << "preferred " << step.preferred;
+  }
+}
+
 }  // namespace
